The window opened as sales against expenses is tested less than the cash flow. Refused dates, a No to the print question, a failed statement and a staging file that cannot be created are checked only for the cash flow. The missing template is checked only for sales against expenses. A fault in one window's own settings could therefore go unnoticed.

Check each of these stops in both windows. Also print 30/01 to 02/02/2026 in both, so that a day with a lone sale and a day without movement must come out on their own rows.

The two windows are one class, `TfrmRelFluxo`, told apart by the `Plano` given to the constructor. The plan carries the staging file, the table, the template, the statements and the function that builds a row. A mistake in one plan therefore harms one window and leaves the other sound. A test that stops the print with a single plan says little about the same stop under the other plan.

That is the state of the stop tests today. The loop over refused dates builds its window with `TfrmRelFluxo::Fluxo`, and so does `AnswerNoStagesNothing`. The staging half of `StagingAndTemplateFailuresStopThePrint` blocks `fluxofin.db`, and the template half removes `Rel_VendasDesp.fr3`. Each half covers one window, and not the same one.

For the dates I run the same list of cases once per plan. Take 05/02/2026 as the initial date and 15/01/2026 as the final one. At present only the cash flow is asked to refuse that pair with "Data Inicial Menor que Final". With the outer loop, the sales against expenses window must give the same text, show one box and leave `Reg_Fluxo` empty. `Plano` has no member for these texts, so I expect the same message from both.

The No answer needs more care, because the test reads the staging table back. The cash flow names its file and table literally, and I keep both literals so that this check stays as strict as it is. For the other window I name the file `comprasxdesp.db` but take the table from `TfrmRelFluxo::VendasDesp.tabela`. The plan is public, and the question here is whether rows were staged, not what the table is called.

The figure checked after a No is `DevCli` on the second day, with the raw value 325000, which is 32.50. Both reports print returns, and both show 32.5 for 01/02, so one expectation serves the two windows. I also make the record count a stopping assertion. The next line indexes `Reg_Fluxo[1]`, and a short list should fail cleanly there rather than read past its end.

For a failed statement I write a separate test instead of looping over the existing one. The error log lives in the database, so two failures in one test would share it and the joined text would hold both messages. Each test gets its own database, which keeps the log check exact. It also avoids relying on how the connection recovers after an error.

The table I rename for that test is `parcelas`. The sales against expenses window sums paid installments, so it has to read them, and the failure should name that relation. The test expects the single message `relation "parcelas" does not exist`, the same text once in `erros`, and no `comprasxdesp.db` on disk. No answer is queued, so a print that went on to its question would be caught as well.

I do not know the tag of that statement from the tests, so the log query matches `Erro Consulta %`. The window's header documents that prefix for every statement. The pattern is wide enough not to depend on the tag, while `string_agg` still shows a second logged error as a longer text. This rests on `parcelas` being read directly rather than through a view, which is probably so.

The two failure halves become loops over one small table holding the plan, its file and its template. For the staging half, a folder takes the place of the file, and the test expects the same two boxes in each window. With `VendasDesp` the folder is `comprasxdesp.db/x`, where today only `fluxofin.db/x` is ever made.

That half has a side effect that has to be handled. The folder it leaves behind would also block the staging file in the template half, and the test would then see the wrong messages. Today this does no harm, because the two halves use different windows. Once both windows go through both halves, the folder must be removed after its check, and I assert that the removal succeeded.

In the template half, the expected text is built from the template's name. For the cash flow it ends in `/Relatorios/Rel_Fluxo.fr3 Não Encontrado`, followed by "Avise ao Suporte, por Favor". The recorded messages have to be cleared at the end of each pass, since otherwise the second window would be compared with four texts instead of two.

The stops alone do not show that figures land on the right day, so I also print a period wider than the main movement. With 30/01 to 02/02, the cash flow must give four rows. The first is 999 in sales and 999 net with zeros elsewhere, and the last is all zeros. In the other window the same 999 stands alone on 30/01, because no note and no payment falls on that day.

I compare only the rows there and leave the PDF out. The totals in that period pass one thousand, and nothing in these lines tells me how the template groups thousands. A guess at that format would make the test depend on something it is not about, whereas the rows already show a figure that has moved to a neighbouring day.

I considered a parameterized suite, but tables called `casos` with a plain loop are already how this code lists its variants, and the tests need different columns. A trace with the plan's `registro` in the loops over the plans, or that name beside the failed comparison, tells which window broke. The opening comment should also say that both windows are stopped, since it speaks of one print button.

@@ -3,7 +3,7 @@
  * as sales against expenses. The fixture spreads its records over dates inside and outside 31/01
  * to 01/02/2026, so a figure taken from the wrong date or kind shows up in the rows. The print
  * button checks the dates, fills one record per day, asks for confirmation and prints rows staged
- * in a local file; the tests stop it at several of these points. Rows are read from the dataset
+ * in a local file; tests stop both windows at several of these points. Rows come from the dataset
  * behind the preview and the page from a PDF. The last fixture prints from the menu as a user of
  * one store.
  */
@@ -185,6 +185,36 @@
                      "0,00 32,50 15,00 54,50 63,00 Totais 180,00 45,00 32,50 15,00 99,50 133,00 Página 1 de 1");
 }
 
+// One day more on each side of the two above. 30/01 holds a single sale of 999 and 02/02 nothing at
+// all, so a figure that slips to the day before or after shows up, and a day without movement
+// still has its row.
+TEST_F(Fluxo, WiderPeriodKeepsEachDayOnItsRow)
+{
+    const struct
+    {
+        const TfrmRelFluxo::Plano &plano;
+        QList<QStringList> dias;
+    } casos[] = {
+        {TfrmRelFluxo::Fluxo,
+         {{"30/01/2026", "999", "0", "999", "0", "0", "0", "0"},
+          {"31/01/2026", "160", "0", "160", "300", "100", "0", "25"},
+          {"01/02/2026", "20", "32,5", "-12,5", "0", "200", "70", "0"},
+          {"02/02/2026", "0", "0", "0", "0", "0", "0", "0"}}},
+        {TfrmRelFluxo::VendasDesp,
+         {{"30/01/2026", "999", "0", "0", "0", "0", "0", "0", "0"},
+          {"31/01/2026", "160", "0", "45", "0", "0", "70", "0", "45"},
+          {"01/02/2026", "20", "32,5", "54,5", "0", "0", "63", "15", "0"},
+          {"02/02/2026", "0", "0", "0", "0", "0", "0", "0", "0"}}},
+    };
+    for (const auto &c : casos)
+    {
+        TfrmRelFluxo w(raiz(), meios(), c.plano);
+        datas(w, "30/01/2026", "02/02/2026");
+        EXPECT_EQ(imprime(w), c.dias) << c.plano.registro.toStdString();
+        EXPECT_EQ(dialogs.messages(), QStringList()) << c.plano.registro.toStdString();
+    }
+}
+
 // 010226 is refused, so this button does not read six digits as a date. In the last case the text
 // 05/02/2026 sorts before 15/01/2026, so comparing the texts instead of the dates would let it
 // pass.
@@ -200,16 +230,20 @@
         {"99/99/9999", "01/02/2026", "As duas Datas Devem ser Informadas Corretamente"},
         {"05/02/2026", "15/01/2026", "Data Inicial Menor que Final"},
     };
-    for (const auto &c : casos)
-    {
-        TfrmRelFluxo w(raiz(), meios(), TfrmRelFluxo::Fluxo);
-        datas(w, c.ini, c.fim);
-        w.btcIncluirClick();
-        EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem}) << c.ini << " " << c.fim;
-        EXPECT_EQ(dialogs.shown().size(), 1);
-        // The daily records are built only after the date checks have passed.
-        EXPECT_TRUE(w.Reg_Fluxo.isEmpty());
-        dialogs.clear();
+    for (const TfrmRelFluxo::Plano *plano : {&TfrmRelFluxo::Fluxo, &TfrmRelFluxo::VendasDesp})
+    {
+        SCOPED_TRACE(plano->registro.toStdString());
+        for (const auto &c : casos)
+        {
+            TfrmRelFluxo w(raiz(), meios(), *plano);
+            datas(w, c.ini, c.fim);
+            w.btcIncluirClick();
+            EXPECT_EQ(dialogs.messages(), QStringList{c.mensagem}) << c.ini << " " << c.fim;
+            EXPECT_EQ(dialogs.shown().size(), 1);
+            // The daily records are built only after the date checks have passed.
+            EXPECT_TRUE(w.Reg_Fluxo.isEmpty());
+            dialogs.clear();
+        }
     }
     // a period across months is accepted: one record per calendar day
     TfrmRelFluxo w(raiz(), meios(), TfrmRelFluxo::Fluxo);
@@ -232,20 +266,33 @@
 // row reaches the local file.
 TEST_F(Fluxo, AnswerNoStagesNothing)
 {
-    TfrmRelFluxo w(raiz(), meios(), TfrmRelFluxo::Fluxo);
-    datas(w, "31/01/2026", "01/02/2026");
-    dialogs.answerNo();
-    w.btcIncluirClick();
-    EXPECT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(w.Reg_Fluxo.size(), 2);
-    // The raw value of Money carries four decimals, so 32.50 is 325000.
-    EXPECT_EQ(w.Reg_Fluxo[1].DevCli, Money::fromRaw(325000));
-    report::StagingLocal s(QStringLiteral("fluxofin.db"), QStringLiteral("fluxo"), {});
-    report::TableDataset lidas(QStringLiteral("x"), {});
-    // An empty text means the read brought no error, so the zero rows below do not come from a
-    // failed read.
-    EXPECT_EQ(s.le(lidas), QString());
-    EXPECT_EQ(lidas.rowCount(), 0);
+    const struct
+    {
+        const TfrmRelFluxo::Plano &plano;
+        QString arquivo, tabela;
+    } casos[] = {
+        {TfrmRelFluxo::Fluxo, "fluxofin.db", "fluxo"},
+        {TfrmRelFluxo::VendasDesp, "comprasxdesp.db", TfrmRelFluxo::VendasDesp.tabela},
+    };
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.plano.registro.toStdString());
+        TfrmRelFluxo w(raiz(), meios(), c.plano);
+        datas(w, "31/01/2026", "01/02/2026");
+        dialogs.answerNo();
+        w.btcIncluirClick();
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        ASSERT_EQ(w.Reg_Fluxo.size(), 2);
+        // The raw value of Money carries four decimals, so 32.50 is 325000.
+        EXPECT_EQ(w.Reg_Fluxo[1].DevCli, Money::fromRaw(325000));
+        report::StagingLocal s(c.arquivo, c.tabela, {});
+        report::TableDataset lidas(QStringLiteral("x"), {});
+        // An empty text means the read brought no error, so the zero rows below do not come from a
+        // failed read.
+        EXPECT_EQ(s.le(lidas), QString());
+        EXPECT_EQ(lidas.rowCount(), 0);
+        dialogs.clear();
+    }
 }
 
 TEST_F(Fluxo, FailedStatementStopsWithItsMessage)
@@ -266,14 +313,39 @@
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("fluxofin.db"))));
 }
 
+// The same stop in the other window, whose paid installments come from parcelas. It has a test of its
+// own because the error log is kept in the database, and here it must hold this failure alone.
+TEST_F(Fluxo, SalesAgainstExpensesStopsAtAFailedStatement)
+{
+    exec("ALTER TABLE parcelas RENAME TO parcelas_fora");
+    TfrmRelFluxo w(raiz(), meios(), TfrmRelFluxo::VendasDesp);
+    datas(w, "31/01/2026", "01/02/2026");
+    w.btcIncluirClick();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    const QString texto = QStringLiteral("relation \"parcelas\" does not exist");
+    EXPECT_EQ(dialogs.messages(), QStringList{texto});
+    EXPECT_EQ(scalar("SELECT string_agg(erro, ',') FROM erros WHERE chamada LIKE 'Erro Consulta %'"), texto);
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("comprasxdesp.db"))));
+}
+
 TEST_F(Fluxo, StagingAndTemplateFailuresStopThePrint)
 {
+    const struct
+    {
+        const TfrmRelFluxo::Plano &plano;
+        QString arquivo, modelo;
+    } casos[] = {
+        {TfrmRelFluxo::Fluxo, "fluxofin.db", "Rel_Fluxo.fr3"},
+        {TfrmRelFluxo::VendasDesp, "comprasxdesp.db", "Rel_VendasDesp.fr3"},
+    };
     // the staging file cannot be created: two plain boxes
-    {
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.plano.registro.toStdString());
         // A folder with the staging file's name takes its place, so SQLite cannot open it as a
         // database.
-        ASSERT_TRUE(QDir(pasta.path()).mkpath(QStringLiteral("fluxofin.db/x")));
-        TfrmRelFluxo w(raiz(), meios(), TfrmRelFluxo::Fluxo);
+        ASSERT_TRUE(QDir(pasta.path()).mkpath(c.arquivo + "/x"));
+        TfrmRelFluxo w(raiz(), meios(), c.plano);
         datas(w, "31/01/2026", "31/01/2026");
         w.btcIncluirClick();
         const QStringList m = dialogs.messages();
@@ -281,20 +353,25 @@
         EXPECT_TRUE(m[0].startsWith("Não Consegui Criar o Banco Local ")) << m[0].toStdString();
         EXPECT_EQ(m[1], "Avise a Manutenção, Sqlite Local");
         dialogs.clear();
+        // The folder must go, or it would stop the print below before the template is looked for.
+        ASSERT_TRUE(QDir(pasta.filePath(c.arquivo)).removeRecursively());
     }
     // the template missing here and in the update folder
-    {
+    for (const auto &c : casos)
+    {
+        SCOPED_TRACE(c.plano.registro.toStdString());
         // This folder is never created, so the second place to look for the template has none
         // either.
         sessao().pastaVersao = pasta.filePath(QStringLiteral("versao/"));
-        QFile::remove(pasta.filePath(QStringLiteral("Relatorios/Rel_VendasDesp.fr3")));
-        TfrmRelFluxo w(raiz(), meios(), TfrmRelFluxo::VendasDesp);
+        QFile::remove(pasta.filePath("Relatorios/" + c.modelo));
+        TfrmRelFluxo w(raiz(), meios(), c.plano);
         datas(w, "31/01/2026", "31/01/2026");
         dialogs.answerYes();
         w.btcIncluirClick();
         EXPECT_EQ(dialogs.messages(),
-                  (QStringList{"Relatório " + pasta.path() + "/Relatorios/Rel_VendasDesp.fr3 Não Encontrado",
+                  (QStringList{"Relatório " + pasta.path() + "/Relatorios/" + c.modelo + " Não Encontrado",
                                "Avise ao Suporte, por Favor"}));
+        dialogs.clear();
         sessao().pastaVersao.clear();
     }
 }
